The entry name case table checks only the CRC in each Unicode Path field, so a field carrying the wrong name would pass there. Every table case should also state the UTF-8 name it expects, because unzippers prefer that name when the CRC matches.

Each row of `cases` gives a name, a code page, the expected `stored` bytes and the expected `replaced` flag. For rows beyond ASCII, the loop then compares `ReadField(made.extra).first` with `Crc(made.stored)`. That CRC covers the stored name, not the UTF-8 name in the same field, and the loop ignores `second`. After the loop there is a separate check of the name for `L"a/Pr\u00fcfung.log"` in 1252, but the table itself says nothing about the field's name for its Cyrillic and Japanese rows.

The row for `L"a/\u0107\u65e5.log"` in 1251 shows the gap. Its stored name is `a/__.log`. If the field were built from that lossy name instead of the true one, the CRC would still match and the row would pass. With the expected name in the row, `second` has to be `a/\xc4\x87\xe6\x97\xa5.log`, so the same mistake fails. This matters most where `replaced` is true, because there the field is what preserves the real name.

I put the expectation in the table as a `utf8` member rather than adding more standalone checks after the loop, since each row already carries the other expected results and `SCOPED_TRACE` already labels failures. It also simplifies the branch for a name without a field, which today picks out a single row by code page, flag and literal name. A plain ASCII name has the same bytes in UTF-8 as in these code pages, while the other rows differ, so comparing `c.utf8` with `c.stored` selects exactly the `updater/Log/plain.log` row. That row still requires `made.extra` to be empty.

The expected bytes are written out as escapes, so they do not depend on the conversion being tested. In the `Pr\u00fcfung` row, the literal has to be split after `\xbc`, because the following `f` would otherwise be read as another hex digit. The field is read once per row and both halves are compared, so the CRC check stays as it is. Nothing outside the test needs to change, as the UTF-8 name is already part of the documented field layout.

@@ -29,26 +29,31 @@
         UINT codePage;
         std::string stored;
         bool replaced;
+        std::string utf8;  // the name the field holds; the same as stored for plain ASCII
     };
     const Case cases[] = {
-        {L"updater/Log/plain.log", 1252, "updater/Log/plain.log", false},
-        {L"a/Pr\u00fcfung.log", 1252, "a/Pr\xfc" "fung.log", false},
-        {L"a/\u0436\u0443\u0440\u043d\u0430\u043b.log", 1251, "a/\xe6\xf3\xf0\xed\xe0\xeb.log", false},
-        {L"a/\u65e5\u672c.log", 932, "a/\x93\xfa\x96{.log", false},
+        {L"updater/Log/plain.log", 1252, "updater/Log/plain.log", false, "updater/Log/plain.log"},
+        {L"a/Pr\u00fcfung.log", 1252, "a/Pr\xfc" "fung.log", false, "a/Pr\xc3\xbc" "fung.log"},
+        {L"a/\u0436\u0443\u0440\u043d\u0430\u043b.log", 1251, "a/\xe6\xf3\xf0\xed\xe0\xeb.log", false,
+         "a/\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log"},
+        {L"a/\u65e5\u672c.log", 932, "a/\x93\xfa\x96{.log", false, "a/\xe6\x97\xa5\xe6\x9c\xac.log"},
         // Not in the code page: replaced, and no best fit ("\u0107" is not quietly "c").
-        {L"a/\u0436\u0443\u0440\u043d\u0430\u043b.log", 1252, "a/______.log", true},
-        {L"a/\u0107\u65e5.log", 1251, "a/__.log", true},
+        {L"a/\u0436\u0443\u0440\u043d\u0430\u043b.log", 1252, "a/______.log", true,
+         "a/\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.log"},
+        {L"a/\u0107\u65e5.log", 1251, "a/__.log", true, "a/\xc4\x87\xe6\x97\xa5.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const ZipEntryName made = MakeZipEntryName(c.name, c.codePage);
         EXPECT_EQ(made.stored, c.stored);
         EXPECT_EQ(made.replaced, c.replaced);
-        if (c.codePage == 1252 && !c.replaced && c.stored == "updater/Log/plain.log") {
+        if (c.utf8 == c.stored) {
             EXPECT_TRUE(made.extra.empty());  // plain ASCII carries no field
             continue;
         }
-        EXPECT_EQ(ReadField(made.extra).first, Crc(made.stored));
+        const auto field = ReadField(made.extra);
+        EXPECT_EQ(field.first, Crc(made.stored));
+        EXPECT_EQ(field.second, c.utf8);
     }
     // The field holds the true name in UTF-8, whatever the stored one lost.
     EXPECT_EQ(ReadField(MakeZipEntryName(L"a/Pr\u00fcfung.log", 1252).extra).second, "a/Pr\xc3\xbc" "fung.log");
